Cleaning a log value takes a cheap route today only when every byte is printable ASCII. A single tab, line break or other ASCII control character, even just at the end of an upper-case callsign, sends the value through a byte copy, a decode to QString and an encode back to UTF-8. Cleaning runs for the fields of every QSO, so this adds up on large logs. ASCII values with control characters should be cleaned without any decoding, and values with non-ASCII bytes without the extra byte copy. The cleaned text must stay exactly as it is now.

The cost sits in how cleanValue sorts its input. The table it builds knows three kinds of byte: plain, kLower and kOther, and kOther covers everything below 0x20 and everything from 0x7F up. One such byte anywhere in the value makes `plain` false. A line feed in an otherwise ordinary callsign is therefore treated the same as an accented letter, although only the accented letter needs decoding.

The route behind `plain` being false is long. The raw value is copied into a QByteArray, and a loop turns C0 and DEL into spaces. The copy is then checked by isValidUtf8, decoded into a QString, passed through keptText, and encoded again with toUtf8. For an ASCII value that means several passes and several buffers, and the result differs from the input only in spaces and letter case.

Take "DL1ABC\r\n" as an example. Today the scan sees kOther because of the two line break bytes, so the value goes through the copy, the QString and toUtf8, and storage ends up holding "DL1ABC". The six bytes wanted were in the raw QSO all along. If the two end bytes are cut first, what remains is plain upper-case ASCII, and a view of those six raw bytes is the answer, with no buffer written.

A second example has the control characters inside the value: "tnx\r\n73". Today it takes the same long route and gives "TNX  73" with two spaces, one for each control character. Under the new lines the trim finds nothing to cut, the scan finds kControl and kLower but not kHigh, and one std::transform with keptByte writes the same "TNX  73" into storage.

So the kinds of byte have to be finer. I give a space, a control character, a lower-case letter and a byte from 0x80 up one bit each, and leave the rest at zero. OR-ing them over the value still takes one pass, and the result now says whether the value needs decoding, needs rewriting on its bytes, or needs nothing. The table becomes a constexpr array in the anonymous namespace, because trimBlanks and keptByte need it as well as cleanValue. That also replaces the function-local static, which the compiler may have to guard on each call.

The trim moves ahead of the scan, and it cuts control characters as well as spaces. This is safe because a control character at either end becomes a space in the present code and is then trimmed by keptText. Cutting it early gives the same text. It also means that the classes seen describe only the bytes that are kept, which is what lets "DL1ABC\r\n" come back as a view. The tab that isBlank accepted is below 0x20, so it falls under kControl and is still trimmed.

I consider keeping the present order and adding just one branch for ASCII with control characters. That would need its own blanking and trimming next to the plain branch, and it would still copy a value whose only fault is a trailing line break. Trimming first makes both ASCII cases share the same lines, with one early return for a value that needs no change.

For values with bytes from 0x80 up, the QString route stays. Upper-casing such text needs Unicode case rules, and the choice between UTF-8 and Latin-1 has to be made for the value as a whole. I do not want a hand-written case table for accented letters here, since it would have to agree with QString::toUpper on every character it covers, and some characters do not map one to one.

What can go on that route is the QByteArray copy and its blanking loop. keptText already calls PrintableText::blankControls on the decoded text, and that function is documented to turn C0, DEL and C1 into spaces, one for one. Blanking C0 and DEL on the bytes beforehand does the same work twice. The encoding decision is not affected either: a control character and the space that replaces it are both below 0x80, so each is equally valid or invalid at its place in a UTF-8 value.

The trim inside keptText must stay, even though cleanValue has already cut the ends. A value that starts with the byte order mark EF BB BF followed by a space and "A" is not shortened by trimBlanks, because its first byte is a kHigh byte. Only after the decode has dropped the U+FEFF does the space come first, and then it has to go. The same holds for a C1 character at either end, which is a space only after decoding. keptText is also called from the code that reads log addresses, so it has to remain complete by itself.

The empty cases need a look. A value made only of control characters, such as a lone tab, gives an empty QByteArray in storage today. Under the new lines trimBlanks returns an empty slice, the scan sees nothing, and that empty view is returned. Its size is zero in both cases, so code that tests isEmpty gets the same answer. An empty raw value takes the same path.

Returning a view of the raw bytes more often adds no new lifetime rule. Upper-case printable values are already returned that way, and the comment at the top of the file says that the views may point into the raw QSO and last until the next fill. storage is written in fewer cases, and the views of different fields still cannot overwrite one another, because each field keeps its own slot.

Some comments must follow the code. The one on trimBlanks says that only spaces go in practice, which stops being true. The one beside blankControls in keptText names only C1 characters, while C0 and DEL inside a non-ASCII value now reach it as well. The comment on clean says when a slot is left untouched, and it should also mention a value that is kept as it stands in the raw QSO.

Tests can go through fill and compare the kept values, since no result may change. They should pin "DL1ABC\r\n" giving "DL1ABC", "tnx\r\n73" giving "TNX  73", and DEL inside and at the end of a value. A value of control characters alone should count as missing for CALL. For the decoding route I would pin a UTF-8 value with a tab next to an accented letter, the same text in Latin-1, and a byte order mark followed by a space. These also guard the reliance on blankControls for C0 and DEL.

@@ -4,13 +4,15 @@
  * date, time, callsign or band it sets a flag in parsed.messages and uses a fixed default. It then
  * hands every view to store, which copies them to the end of text. The views point into the raw
  * QSO, storage_, the two text buffers, the band cache or static text, so they last only until the
- * next fill and store must run last.
+ * next fill and store must run last. An ASCII value is cleaned on its bytes; only a value with a
+ * byte from 0x80 up is decoded.
  */
 #include "log/adif_values.h"
 
 #include <QDate>
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 
@@ -27,15 +29,57 @@
 constexpr int kMaxMode = 9;
 constexpr int kMaxRst = 10;
 
-// Trims spaces and tabs. Its only caller, the plain path of cleanValue, has no byte below 0x20, so
-// in practice only spaces go.
+// What cleaning does with a byte. Each class is its own bit, so OR-ing the classes of a value tells
+// in one pass which steps the value needs.
+enum ByteClass : quint8 {
+    kPlain = 0,    // other printable ASCII: kept as it is
+    kSpace = 1,    // a space: kept inside a value, cut at its ends
+    kControl = 2,  // C0 or DEL: becomes a space, so it is cut at the ends too
+    kLower = 4,    // a to z: upper-cased
+    kHigh = 8      // from 0x80 up: part of a UTF-8 sequence, or a Latin-1 character
+};
+
+constexpr std::array<quint8, 256> makeByteClasses() {
+    std::array<quint8, 256> classes{};
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byte >= 0x80) {
+            classes[byte] = kHigh;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            classes[byte] = kControl;
+        } else if (byte >= 'a' && byte <= 'z') {
+            classes[byte] = kLower;
+        } else {
+            classes[byte] = byte == ' ' ? kSpace : kPlain;
+        }
+    }
+    return classes;
+}
+
+constexpr std::array<quint8, 256> kByteClasses = makeByteClasses();
+
+inline quint8 byteClass(char c) {
+    return kByteClasses[static_cast<unsigned char>(c)];
+}
+
+// A space, or a byte that cleaning turns into one.
+inline bool endsUpBlank(char c) {
+    return (byteClass(c) & (kSpace | kControl)) != 0;
+}
+
+// An ASCII byte as it is kept: a control character as a space, a to z upper-cased.
+inline char keptByte(char c) {
+    return (byteClass(c) & kControl) != 0 ? ' ' : upper(c);
+}
+
+// Cuts spaces and ASCII control characters from both ends. Control characters are kept as spaces,
+// so cutting them before they are blanked gives the same text as cutting them afterwards.
 QByteArrayView trimBlanks(QByteArrayView text) {
     qsizetype begin = 0;
     qsizetype end = text.size();
-    while (begin < end && isBlank(text[begin])) {
+    while (begin < end && endsUpBlank(text[begin])) {
         ++begin;
     }
-    while (end > begin && isBlank(text[end - 1])) {
+    while (end > begin && endsUpBlank(text[end - 1])) {
         --end;
     }
     return text.sliced(begin, end - begin);
@@ -91,47 +135,28 @@
 // trimmed, byte order marks removed, decoded (UTF-8 where valid, else
 // Latin-1) and upper-cased, as UTF-8. `storage` keeps a changed copy alive.
 QByteArrayView cleanValue(QByteArrayView raw, QByteArray& storage) {
-    // Each class is its own bit, so OR-ing them over the value tells in one pass whether any byte
-    // is lower-case or outside printable ASCII (controls, DEL, anything from 0x80).
-    enum : quint8 { kPlain = 0, kLower = 1, kOther = 2 };
-    static const std::array<quint8, 256> kinds = [] {
-        std::array<quint8, 256> table{};
-        for (int byte = 0; byte < 256; ++byte) {
-            table[byte] = byte < 0x20 || byte >= 0x7F  ? kOther
-                          : byte >= 'a' && byte <= 'z' ? kLower
-                                                       : kPlain;
-        }
-        return table;
-    }();
+    // Trimmed first, so that blanks at the ends do not count among the classes seen.
+    const QByteArrayView text = trimBlanks(raw);
     quint8 seen = kPlain;
-    for (const char c : raw) {
-        seen |= kinds[static_cast<unsigned char>(c)];
-    }
-    const bool plain = (seen & kOther) == 0;
-    const bool lowerCase = (seen & kLower) != 0;
-    // Printable ASCII needs no decoding. An already upper-case value comes back as a view of the
-    // raw bytes, with no copy; " dl1abc" is trimmed to "dl1abc" and upper-cased into storage.
-    if (plain) {
-        const QByteArrayView trimmed = trimBlanks(raw);
-        if (!lowerCase) {
-            return trimmed;
-        }
-        storage.resize(trimmed.size());
-        std::transform(trimmed.begin(), trimmed.end(), storage.begin(), upper);
+    for (const char c : text) {
+        seen |= byteClass(c);
+    }
+    // ASCII needs no decoding. With nothing to change inside it, the value comes back as a view of
+    // the raw bytes, with no copy: "DL1ABC\r\n" gives its first six bytes. Otherwise it is written
+    // into storage byte for byte: "tnx\r\n73" gives "TNX  73".
+    if ((seen & kHigh) == 0) {
+        if ((seen & (kControl | kLower)) == 0) {
+            return text;
+        }
+        storage.resize(text.size());
+        std::transform(text.begin(), text.end(), storage.begin(), keptByte);
         return storage;
     }
-    // Only C0 and DEL are blanked on the bytes: C1 characters exist only after decoding (bytes
-    // 0x80 to 0x9F are C1 only when read as Latin-1), so keptText blanks them.
-    QByteArray bytes = raw.toByteArray();
-    for (char& c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F) {
-            c = ' ';
-        }
-    }
-    // A value that is not valid UTF-8 as a whole is read as Latin-1, which accepts any byte.
-    storage = AdifValues::keptText(isValidUtf8(bytes) ? QString::fromUtf8(bytes)
-                                                      : QString::fromLatin1(bytes))
+    // A value that is not valid UTF-8 as a whole is read as Latin-1, which accepts any byte. Its
+    // control characters are left to keptText: C1 characters exist only after decoding (bytes 0x80
+    // to 0x9F are C1 only when read as Latin-1), and C0 and DEL decode to themselves either way.
+    storage = AdifValues::keptText(isValidUtf8(text) ? QString::fromUtf8(text)
+                                                     : QString::fromLatin1(text))
                   .toUtf8();
     return storage;
 }
@@ -225,10 +250,11 @@
 }  // namespace
 
 // Every U+FEFF goes, not only a leading one. Blanking runs before the trim, so controls blanked at
-// either end are trimmed along with the spaces.
+// either end are trimmed along with the spaces. A value from cleanValue has its ASCII blanks cut
+// already, but spaces next to a byte order mark or a C1 character come to the ends only here.
 QString AdifValues::keptText(QString text) {
     text.remove(QChar(0xFEFF));
-    PrintableText::blankControls(text);  // C1 characters, from either decoding
+    PrintableText::blankControls(text);  // C0 and DEL too: cleanValue leaves those inside a value
     qsizetype begin = 0;
     qsizetype end = text.size();
     while (begin < end && text.at(begin) == u' ') {
@@ -384,7 +410,8 @@
 }
 
 // Each field cleans into its own storage_ slot, so the views of different fields in one fill never
-// overwrite one another; an absent field leaves its slot untouched.
+// overwrite one another; an absent field, or a value kept as it stands in the raw QSO, leaves its
+// slot untouched.
 inline QByteArrayView AdifValues::clean(const FieldSpans& qso, Field field) {
     if (!qso.has(field)) {
         return {};
